Several tests of the program-running helpers judge a call by only part of what it shows. Some never look at the returned code, others ignore how the process ended or what reached standard error. The printf-format test claims that "%n" appears in the log message, but its script sends "%n" only to standard error. The leak test would also pass if its script never ran. Regressions in these places would go unnoticed. Please make these tests check the missing parts, and explain any part that is deliberately not compared. The helpers themselves must stay as they are.

The tests in question all run a helper through isolated::run, and the Outcome they get back holds the exit status, both streams and the returned string. The information is therefore already there, and the weakness lies in what the tests do with it. Seven of them look at only some of these fields and drop the rest, so a helper can go wrong in the dropped part while the test stays green.

The clearest fault is in DoesNotTakeOutputsForFormats. Its comment says that "%s" and "%n" both appear literally in the message. The script runs "echo %s; echo %n >&2; exit 3", so only "%s" goes to standard output and into the message, while "%n" is passed on over standard error. The expected values say the same: the message ends in "%s", and "%n" stands ahead of it on the second stream. The more dangerous conversion is thus never tried in the log message, and the returned code is not compared at all.

I want each specifier to take each route once. Two cases, "%s" with "%n" and then "%n" with "%s", do this with the same script shape. In the second case, standard output must be "prog: /bin/sh execution failed:" followed by a line "%n", and standard error must be a line "%s" followed by that same message. Both cases must return "3". A single script that echoes both specifiers on both streams would also work, but a failure would then say less about which specifier on which route was interpreted.

FreesTheOutputsAndTheVector has a different hole. It counts what kept_by_calls reports and expects "0", but it discards what fork_execl_log returns. If the shell could not be executed, the call would return 255, no large buffers would be collected, and the count could still be 0. The test would then pass without having exercised the buffers it is about.

Recording the code of the last call closes that hole. The lambda stores it in a local variable, and the result becomes the count and the code together. A healthy run gives "0 3", while a shell that never started would give "0 255" and fail. I read the count into its own variable first, because the operands of + have no fixed evaluation order, and the code might otherwise be read before the calls have set it.

I do not compare the streams in that test. kept_by_calls decides how often it runs the call, and the expected text would have to repeat that number. The exit status of the isolated process is compared, though, and the comment states why the streams are not. The opening comment of the file also promises the exact log text in every test, so it has to allow for such explained exceptions.

GivesSigpipeItsDefaultBack expects only "-1" and runs only in quiet mode. Any text on either stream would pass today. Running the same script with quiet at 0 and at 1 tells both halves apart: the code is "-1" in both, quiet mode prints nothing, and the other mode logs "prog: /bin/sh execution failed (no output)" on both streams. If SIGPIPE stayed ignored in the child, the script would go on to its own exit with kSigpipeIgnored, which is 66, so the code still separates the two situations.

TakesNinetyNineFurtherArguments compares the four counts and nothing else. The four calls all end with a non-zero code and print nothing, so each should log one failure without output. Four copies of that message on both streams, plus the usual exit status, are what the Outcome should hold. The copies are identical, so the order in which the compiler evaluates the four calls does not matter to this check.

RunsWithoutArguments has the opposite gap: it compares the streams and drops the returned string. The report utility ends with 2, but a util_exec that logged correctly and returned something else would not be noticed. I let this test return the code and asked_index, as the test just before it does, and expect "2 28". This also confirms that the lookup of the root does not depend on there being arguments.

ThePathIsCutTo4095Bytes compares standard output and the code, but not the exit status or standard error. With a root of 20 bytes, fixed is 31, so the lengths are 4064, 4065 and 6000, and the uncut paths have 4095, 4096 and 6031 bytes. All three must be reported as the first 4095 bytes. I keep these lengths, because the first two sit exactly on either side of the limit.

For standard error in that test I compare the beginning and the end, not the whole. The beginning must be the child's line from the failed execv, up to the folder and the first bytes of the name, and the end must be the complete message. The middle holds the system's reason for refusing such a long name, and possibly a shortened path if the child limits its own line, and neither of these is what the test is about. Taking the tail needs a length check first, because subtracting the message size from a shorter text would wrap around and make substr throw.

The same loop can cover util_exec_args. The header describes the 4095-byte cut for the utility helpers as a pair, with the vector form differing only in how it gets its arguments. Only util_exec is tried at present, so a separate path buffer in the vector form could have a different limit unseen. Both outcomes go through the same checks for each length.

DoesNotCheckTheName tries only "no/such" and reads only standard output and the code. Since the point is that util_libexec does not inspect the name, the slash should also be tried at the front, at the end and behind "..". Every one of these names belongs to a program that does not exist, so the child must report "No such file or directory" for the path exactly as it was put together, and the message must follow. For "/no/such" this path contains a double slash, which shows that the name is not cleaned up either.

I considered one shared checking helper for all of this, but EXPECT_OUTCOME and EXPECT_MESSAGE already compare the status and both streams and print the whole Outcome on failure. Using them where the full text is known keeps these tests like their neighbours. Where only part of a stream can be fixed, plain EXPECT_EQ checks are enough. No helper under test changes, and no existing expectation is dropped. In the leak test the expected "0" becomes the first part of a longer result.

@@ -2,7 +2,8 @@
  * Tests the helpers that run a program in a child process and log its failure: fork_execv_log,
  * fork_execl_log, path_exec, path_exec_raw, util_exec, util_exec_args and util_libexec. Each test
  * runs the call through isolated::run, which captures the output streams and the returned string,
- * and then compares the exact log text and exit code. The utility tests share one global,
+ * and then compares how the process ended, the exact text on both streams and the returned code. A
+ * test that compares less of a stream says why. The utility tests share one global,
  * product_root. Utility::SetUp points it at a fresh folder, and qrxConfGetDefaultByIndex hands
  * that folder back to util_exec. The libexec tests either look at a program that does not exist,
  * or lay a private overlay over /usr/lib in a mount namespace that only the test process can see.
@@ -95,15 +96,19 @@
     EXPECT_EQ(outcome.result, "255");
 }
 
-// "%s" and "%n" in the child's output appear literally in the message, which shows the captured
-// text is printed as data and not used as a printf format.
+// "%s" and "%n" each go once to standard output, which ends up in the message, and once to standard
+// error, which is passed on ahead of it. They appear literally in both places, which shows that the
+// captured texts are printed as data and not used as printf formats.
 TEST(ForkExecvLog, DoesNotTakeOutputsForFormats) {
-    const std::string message = "prog: /bin/sh execution failed:\n%s\n";
-    EXPECT_OUTCOME(isolated::run([] {
-                       return std::to_string(
-                           fork_execv_log(0, kShell, script("echo %s; echo %n >&2; exit 3").get()));
-                   }),
-                   kReturned, message, "%n\n" + message);
+    const std::pair<std::string, std::string> cases[] = {{"%s", "%n"}, {"%n", "%s"}};
+    for (const auto& [out, err] : cases) {
+        const std::string text = "echo " + out + "; echo " + err + " >&2; exit 3";
+        const Outcome outcome = isolated::run(
+            [&text] { return std::to_string(fork_execv_log(0, kShell, script(text).get())); });
+        const std::string message = "prog: /bin/sh execution failed:\n" + out + "\n";
+        EXPECT_OUTCOME(outcome, kReturned, message, err + "\n" + message);
+        EXPECT_EQ(outcome.result, "3");
+    }
 }
 
 // With 1 as the first argument nothing is printed, yet the child's exit code 3 still comes back.
@@ -118,23 +123,35 @@
 }
 
 // 2000 lines on each stream make the captured buffers large, and kept_by_calls must still count
-// nothing kept once the call returns.
+// nothing kept once the call returns. The 3 is the code of the last call. It shows that the script
+// ran to its end, because a shell that never started could keep nothing as well. The streams are
+// not compared: how often the message is logged depends on how often kept_by_calls runs the call.
 TEST(ForkExecvLog, FreesTheOutputsAndTheVector) {
     const Outcome outcome = isolated::run([] {
-        const auto run = [] {
-            fork_execl_log(0, kShell, "sh", "-c", "seq 2000; seq 2000 >&2; exit 3", nullptr);
+        int code = 0;
+        const auto run = [&code] {
+            code = fork_execl_log(0, kShell, "sh", "-c", "seq 2000; seq 2000 >&2; exit 3", nullptr);
         };
-        return std::to_string(kept_by_calls(run));
-    });
-    EXPECT_EQ(outcome.result, "0");
+        // A statement of its own, so that the code is read after the calls.
+        const long kept = kept_by_calls(run);
+        return std::to_string(kept) + " " + std::to_string(code);
+    });
+    EXPECT_EQ(outcome.exit_status, kReturned) << isolated::describe(outcome);
+    EXPECT_EQ(outcome.result, "0 3");
 }
 
 // The -1 matches the killed-child case, so the script must end by SIGPIPE in the child rather than
-// having the signal ignored.
+// having the signal ignored, which would give kSigpipeIgnored. Quiet mode changes only the log.
 TEST(ForkExecvLog, GivesSigpipeItsDefaultBack) {
-    const Outcome outcome = isolated::run(
-        [] { return std::to_string(fork_execv_log(1, kShell, script(kSigpipeScript).get())); });
-    EXPECT_EQ(outcome.result, "-1");
+    const std::string message = "prog: /bin/sh execution failed (no output)\n";
+    for (const int quiet : {0, 1}) {
+        const Outcome outcome = isolated::run([quiet] {
+            return std::to_string(fork_execv_log(quiet, kShell, script(kSigpipeScript).get()));
+        });
+        const std::string logged = quiet ? "" : message;
+        EXPECT_MESSAGE(outcome, kReturned, logged);
+        EXPECT_EQ(outcome.result, "-1") << "quiet: " << quiet;
+    }
 }
 
 // With sh -c, the first argument after the script becomes $0, so the output "name|a b|1" shows
@@ -193,6 +210,9 @@
     // 95 and 96 extra arguments are counted in full. 97 extra arguments make 100 in all, of which
     // only 99 are taken, so the script counts 96, and so it does for 200 too.
     EXPECT_EQ(outcome.result, "95 96 96 96");
+    // None of the four calls prints anything or ends with 0, so each logs the same failure once.
+    const std::string message = "prog: /bin/sh execution failed (no output)\n";
+    EXPECT_MESSAGE(outcome, kReturned, message + message + message + message);
 }
 
 TEST(PathExec, IsSilentAboutSuccess) {
@@ -257,9 +277,14 @@
     EXPECT_EQ(outcome.result, "2 28");
 }
 
+// An empty list changes neither the code that comes back nor the index of the root's lookup.
 TEST_F(Utility, RunsWithoutArguments) {
-    EXPECT_MESSAGE(isolated::run([] { return std::to_string(util_exec("report", nullptr)); }),
-                   kReturned, report("|||0"));
+    const Outcome outcome = isolated::run([] {
+        const int code = util_exec("report", nullptr);
+        return std::to_string(code) + " " + std::to_string(asked_index);
+    });
+    EXPECT_MESSAGE(outcome, kReturned, report("|||0"));
+    EXPECT_EQ(outcome.result, "2 28");
 }
 
 // The vector's first element is replaced, because $0 shows the path and not "zero", while "x" and
@@ -302,15 +327,30 @@
 // fixed is the length of the root plus "/admin/bin/", so the three lengths give a path of exactly
 // 4095 bytes, of 4096 bytes and of far more. For example, with fixed at 40, lengths 4055 and 4056
 // give paths of 4095 and 4096 bytes, and both are reported as the first 4095 bytes.
+// Of standard error only the beginning of the child's line and the message at the end are compared,
+// because the system's reason for refusing such a long name is not the point here.
 TEST_F(Utility, ThePathIsCutTo4095Bytes) {
     const size_t fixed = product_root.size() + std::string("/admin/bin/").size();
+    const std::string opening = "fork_execv: execv(\"" + product_root + "/admin/bin/nnn";
     for (const size_t length : {4095 - fixed, 4096 - fixed, size_t{6000}}) {
         const std::string name(length, 'n');
-        const Outcome outcome =
+        const std::string path = (product_root + "/admin/bin/" + name).substr(0, 4095);
+        const std::string message = "prog: " + path + " execution failed (no output)\n";
+        const Outcome by_list =
             isolated::run([&] { return std::to_string(util_exec(name.c_str(), nullptr)); });
-        const std::string path = (product_root + "/admin/bin/" + name).substr(0, 4095);
-        EXPECT_EQ(outcome.out, "prog: " + path + " execution failed (no output)\n") << length;
-        EXPECT_EQ(outcome.result, "255");
+        const Outcome by_vector = isolated::run([&] {
+            return std::to_string(util_exec_args(name.c_str(), Arguments{"x"}.get()));
+        });
+        for (const Outcome& outcome : {by_list, by_vector}) {
+            const std::string& err = outcome.err;
+            const std::string ending =
+                err.size() < message.size() ? err : err.substr(err.size() - message.size());
+            EXPECT_EQ(outcome.exit_status, kReturned) << length;
+            EXPECT_EQ(outcome.out, message) << length;
+            EXPECT_EQ(err.substr(0, opening.size()), opening) << length;
+            EXPECT_EQ(ending, message) << length;
+            EXPECT_EQ(outcome.result, "255") << length;
+        }
     }
 }
 
@@ -378,12 +418,19 @@
     EXPECT_EQ(outcome.result, "2");
 }
 
-// Unlike util_exec, util_libexec accepts a slash, and "no/such" simply becomes a deeper path.
+// Unlike util_exec, util_libexec accepts a slash, whether leading, trailing or inside the name. The
+// name goes behind the folder as it stands, so "/no/such" gives a path with a double slash.
 TEST(UtilLibexec, DoesNotCheckTheName) {
-    const Outcome outcome =
-        isolated::run([] { return std::to_string(util_libexec("no/such", nullptr)); });
-    EXPECT_EQ(outcome.out, "prog: /usr/lib/quarx-9.0/no/such execution failed (no output)\n");
-    EXPECT_EQ(outcome.result, "255");
+    for (const char* name : {"no/such", "/no/such", "../no/such", "no/such/"}) {
+        const Outcome outcome =
+            isolated::run([name] { return std::to_string(util_libexec(name, nullptr)); });
+        const std::string path = std::string("/usr/lib/quarx-9.0/") + name;
+        const std::string message = "prog: " + path + " execution failed (no output)\n";
+        EXPECT_OUTCOME(outcome, kReturned, message,
+                       "fork_execv: execv(\"" + path + "\") failed: No such file or directory\n" +
+                           message);
+        EXPECT_EQ(outcome.result, "255") << name;
+    }
 }
 
 } // namespace
